The case "self-check: every pure group has its case here" does not prove what its name says. It compares the groups of the program with an array of names, while the cases themselves are written out separately further down. A group that is added to the array but gets no case passes unnoticed, and its checks then silently never run in this test file. Naming a group here should be enough to give it its case, so that the two cannot drift apart. When a group of the program is not named here, the failure should say which one.

The test file names its pure groups twice. The array `groups` holds the fourteen prefixes from "lid_report_" to "menu_", and fourteen `SELF_CHECK_GROUP` invocations further down spell the same prefixes again to create the cases that call `runGroup`. Nothing connects the two lists except that whoever changes one remembers to change the other.

The final case is meant to be the guard, but it looks only at the array. It takes `pureSelfCheckGroups()`, requires that the sizes are equal and compares the names position by position. That proves that the array mirrors the program. It says nothing about whether a `SELF_CHECK_GROUP` line exists for each name, although the title of the case claims exactly that.

Take a fifteenth group, say "tray_", appended to the program. If I add "tray_" to `groups` and forget the invocation, the sizes are 15 and 15, every name matches, and the final case passes while no case here runs the group. If I forget the array instead, the `REQUIRE` fails with 15 against 14 and stops there, before any name is compared. I then know that something is missing, but not what. The first situation is the worse one, because a green run hides it.

The cure is to have one list that produces both things. I put the prefixes into a macro, `PURE_SELF_CHECK_GROUPS`, which takes another macro and applies it to each prefix. Passing `SELF_CHECK_GROUP_NAME` yields the prefixes separated by commas for the array, and passing the existing `SELF_CHECK_GROUP` yields the cases. With "tray_" as an entry, `groups` has 15 names and the case exists as well; neither can be had without the other. The trailing comma after the last prefix is legal in a braced initialiser, and the elements are still string literals, so `groups` keeps its deduced type.

I also consider a single case that loops over `pureSelfCheckGroups()` and runs whatever it finds. It would need no list at all, but all groups would then share one case, so a single group could no longer be picked by its case name. It would also give up the check that the groups come in the expected order. Keeping `SELF_CHECK_GROUP` as it is leaves a separate case for each group, with the same prefix passed to it as today. A macro list is not pretty, but case names have to be composed from literals at compile time, and an ordinary constant array cannot supply them.

The final case still has work to do, since a group can be in the program and not in the list. Before the `REQUIRE`, I go over the groups of the program and check that `std::count` finds each name exactly once in `groups`, with the name in an `INFO`. For a forgotten "tray_" the count is 0, and the failure carries "pure group tray_". Because this is a `CHECK`, the loop continues to any further missing group, and the `REQUIRE` on the sizes follows afterwards as before. `std::count` needs `<algorithm>`, which becomes an additional include.

Asking for exactly one, rather than at least one, matters for a repeated entry. All cases now come from one expansion and therefore share a source line, so two entries "veil_" would have the same line and the same name, and doctest would probably register them as one case. The count for "veil_" would be 2, and the new check names it directly. The size comparison would fail too, with 14 against 15, but without saying why.

The shared source line is the one visible side effect: a test listing that prints locations will show the same line for all fourteen cases. I accept this, because the case name still identifies the group. The order in which doctest runs cases on the same line may also differ from the order of the list. The groups build what they check over doubles and throwaway stores, so they should not depend on one another, and the order that the program promises is still compared name by name in the final case.

No expectation is weakened by this. The size comparison and the positional name comparison both stay, and the new count follows from them for the present program: the fourteen prefixes are distinct and match its groups, so each count is 1. The comment at the top of the file should also tell the next person where to add a group, since there is now only one place to do it. `SELF_CHECK_GROUP_NAME` serves the array alone, so I undefine it immediately afterwards.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The self-check's pure groups, each as one case: the checks they hold are not
 // repeated here, and a failing one shows its line in the test run, also under
-// the sanitizers.
+// the sanitizers. A new group needs its entry in PURE_SELF_CHECK_GROUPS and
+// nothing else here.
 #include "selfcheck/SelfChecks.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -13,12 +15,30 @@
 
 using namespace orvane;
 
+// The pure groups, in the order they run. Each entry gives its group both a
+// name in `groups` and a case of its own, so that neither can be there without
+// the other.
+#define PURE_SELF_CHECK_GROUPS(GROUP)                                                              \
+    GROUP("lid_report_")                                                                           \
+    GROUP("lid_calibration_")                                                                      \
+    GROUP("sensor_")                                                                               \
+    GROUP("foldmath_")                                                                             \
+    GROUP("gate_")                                                                                 \
+    GROUP("smooth_")                                                                               \
+    GROUP("capture_")                                                                              \
+    GROUP("availability_")                                                                         \
+    GROUP("blocklist_")                                                                            \
+    GROUP("click_")                                                                                \
+    GROUP("veil_")                                                                                 \
+    GROUP("accordion_")                                                                            \
+    GROUP("settings_")                                                                             \
+    GROUP("menu_")
+
 namespace {
 
-constexpr std::array groups{
-    "lid_report_", "lid_calibration_", "sensor_",       "foldmath_",  "gate_",
-    "smooth_",     "capture_",         "availability_", "blocklist_", "click_",
-    "veil_",       "accordion_",       "settings_",     "menu_"};
+#define SELF_CHECK_GROUP_NAME(prefix) prefix,
+constexpr std::array groups{PURE_SELF_CHECK_GROUPS(SELF_CHECK_GROUP_NAME)};
+#undef SELF_CHECK_GROUP_NAME
 
 // The lines that are not passes: failures, skips and notes.
 std::string notPassed(const std::string& report) {
@@ -55,23 +75,15 @@
         runGroup(prefix);                                                                          \
     }
 
-SELF_CHECK_GROUP("lid_report_")
-SELF_CHECK_GROUP("lid_calibration_")
-SELF_CHECK_GROUP("sensor_")
-SELF_CHECK_GROUP("foldmath_")
-SELF_CHECK_GROUP("gate_")
-SELF_CHECK_GROUP("smooth_")
-SELF_CHECK_GROUP("capture_")
-SELF_CHECK_GROUP("availability_")
-SELF_CHECK_GROUP("blocklist_")
-SELF_CHECK_GROUP("click_")
-SELF_CHECK_GROUP("veil_")
-SELF_CHECK_GROUP("accordion_")
-SELF_CHECK_GROUP("settings_")
-SELF_CHECK_GROUP("menu_")
+PURE_SELF_CHECK_GROUPS(SELF_CHECK_GROUP)
 
 TEST_CASE("self-check: every pure group has its case here") {
     const auto all = pureSelfCheckGroups();
+    // By name first: the sizes alone do not tell which group is missing.
+    for (const SelfCheckGroup& group : all) {
+        INFO("pure group " << group.name);
+        CHECK(std::count(groups.begin(), groups.end(), group.name) == 1);
+    }
     REQUIRE(all.size() == groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         CHECK(all[i].name == groups[i]);
